When an environment can't be loaded, the "Couldn't find Environment named" error is written out twice in Config(), and the check against the fallback name is repeated inside nested conditions. The message can drift between the two, and the order of attempts is hard to follow. Each failed name should be reported from one place, with the same messages, fallback order and empty configuration as today.

Config() has a short job: use the cached configuration, else the one named by Environment, else the one named by kFallback, else an empty one. The present code hides that order. Everything between the first Load and the final caching and return sits inside one `if (!config)` block, which logs, tries the fallback, and then opens a second `if (!config)` block. The comparison `Environment != kFallback` appears in both: once to decide whether to try the fallback, and once to decide whether to log that the fallback failed. The error text is also built twice, once from Environment and once from kFallback.

The cause is that Load returns null silently, so the caller has to report each failure and has to remember which names it really tried. The second comparison exists only to reconstruct that. If Load reports its own failure, a message is logged exactly when an attempt fails, and the second comparison has no purpose left. Load already has the name as a parameter, and it already handles the case of a template whose root carries no EnvironmentConfig, so the failure branch fits there. A small lambda in Config() would also remove the duplicate text, but it would leave Load with a silent failure that its caller must wrap. Load is private to the class, so changing what it logs affects no outside caller.

Take Environment set to "Winter" with that template missing and "Spring" present. Today Config() logs "Couldn't find Environment named Winter.", loads "Spring" and caches it. With the new lines Load logs that same text for "Winter", then Config() loads and caches "Spring". If "Spring" is missing too, both versions log the "Winter" error, then the "Spring" error, and then create the "Empty" object. If Environment is itself "Spring" and missing, both versions log one error and go straight to the empty configuration, because the one remaining comparison skips the second attempt.

Some ordering has to hold. A built copy without a configuration is still passed to Destroy before the error is logged, as it is now. The failure of the first name is still logged before the fallback is tried. The context object is still `this`, since Load is a member of the same component. The empty configuration still goes under holder_, which Load sets before it tries any template. Config() therefore still never returns null, which matters because the road tests and the bench write MaxObstacleItems straight through its result.

No signature changes, so nothing else has to follow. A test should pin the logged errors through a Debug handler for three cases: a missing name with the fallback present, both missing, and the fallback name itself missing. The expected counts are one, two and one, and in the last two cases the result should be a non-null configuration that a second call returns again.

@@ -43,9 +43,12 @@
     }
     engine::SceneObject* built = engine::scene::InstantiateTemplate(*GetWorld(), "Environments/" + name, holder_.Get());
     EnvironmentConfig* config = built ? built->GetComponent<EnvironmentConfig>() : nullptr;
-    // The configuration must sit on the template's root; a copy without one is removed so it does
-    // not stay in the holder.
-    if (built && !config) GetWorld()->Destroy(built);
+    if (!config) {
+        // The configuration must sit on the template's root; a copy without one is removed so it
+        // does not stay in the holder.
+        if (built) GetWorld()->Destroy(built);
+        engine::Debug::LogError("Couldn't find Environment named " + name + ".", this);
+    }
     return config;
 }
 
@@ -55,18 +58,13 @@
 EnvironmentConfig* EnvironmentData::Config() {
     if (EnvironmentConfig* cached = _cachedEnvironment.Get()) return cached;
     EnvironmentConfig* config = Load(Environment);
+    // Skipped when the fallback itself has just failed, which also keeps Load from logging the same
+    // error twice.
+    if (!config && Environment != kFallback) config = Load(kFallback);
     if (!config) {
-        engine::Debug::LogError("Couldn't find Environment named " + Environment + ".", this);
-        // Skipped when the fallback itself has just failed, which also avoids logging the same
-        // error twice.
-        if (Environment != kFallback) config = Load(kFallback);
-        if (!config) {
-            if (Environment != kFallback) engine::Debug::LogError(std::string("Couldn't find Environment named ") + kFallback + ".", this);
-            // holder_ is set by now, because Load makes it before trying any template. The new
-            // component carries the default bounds and no decoration lists, so its draws return
-            // null.
-            config = GetWorld()->CreateObject("Empty", holder_.Get())->AddComponent<EnvironmentConfig>();
-        }
+        // holder_ is set by now, because Load makes it before trying any template. The new component
+        // carries the default bounds and no decoration lists, so its draws return null.
+        config = GetWorld()->CreateObject("Empty", holder_.Get())->AddComponent<EnvironmentConfig>();
     }
     _cachedEnvironment.Reset(config);
     return config;
